When a real-Git end-to-end test fails because its run hung, left the index locked, did not complete two passes, or made the wrong commit, the failure message gives the program's log or its commit summary, but nothing about the repository. The temporary directory is removed afterwards, so that state is lost. Those failure messages should also show what the repository looked like at that moment: the index lock, the working tree's status and the latest commits. Collecting this must not disturb a program that is still running or hide the original failure, and passing tests should behave as they do now.

The checks in `stopRun` and `runCommitThenNothing` all judge what the program did to a repository, yet their messages describe only the program's side. The hang, the leftover lock, the incomplete passes, the malformed first pass and the unexpected second pass each print `shown(...)` of the log, and the summary check prints just `passes[0][2]`. The repository is in the fixture's temporary directory, which goes away with the test, so whoever reads the failure cannot look at it later.

The second-pass check shows the cost best. Suppose the first pass commits but leaves an untracked `notes.txt` behind, so the second pass finds changes again. At present the message says that the pass differs from "Nothing to commit" and prints the log, and the name of the remaining file is not something the log can be relied on to give. With the repository's state added, the message also contains `## main` followed by `?? notes.txt`, which points straight at the cause.

I want one function, `describeRepository`, that returns this state as text, and I stream it into each of those messages. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, and the `ADD_FAILURE` calls are reached only on failure, so a passing test starts no additional Git. For the same reason I avoid `SCOPED_TRACE`: it would build its text up front, and would run Git in passing tests too.

For the content, I choose the short status with the branch line and the last three commits, each with its abbreviated hash, author and subject. The status answers what the program left uncommitted, and the commits answer whether it committed at all and under which name. `GitRepository` already has `status()` and `head()`, but `status()` returns NUL-separated output, which reads badly in a message, and `head()` probably goes through the checked call that throws when there is no commit. `run()` returns the exit status and both streams, so it suits a report better.

Two of the failures can occur while the program is still alive: the hang in `stopRun` and the incomplete passes in `runCommitThenNothing`. An ordinary `git status` may refresh the index and take `index.lock` to write it back, which could collide with a Git that the program is running, or even produce the very lock that `stopRun` checks for next. I therefore pass `--no-optional-locks` to each reporting command, so that the status only reads. The state is then a snapshot of a moving repository, which is still useful when the complaint is that the program never settled.

The report must not replace the failure it accompanies. `run()` can throw when Git cannot be started or does not end in time, and an exception from inside a streamed operand would abort the test before the original message is recorded. `gitReport` catches it and writes the reason into the text. A Git that ends with an error is handled in the same spirit: in a repository without any commit, `git log` fails, and the report then holds its standard error and the description of its exit status, next to a status line saying that there are no commits yet. That is useful information in itself for a root-commit test.

The lock deserves its own mention, because Git's status does not report it. I look for it before running any command and say in the heading whether the index is locked. The path `.git/index.lock` is already spelled out twice in `stopRun`, once for the removal under Wine and once for the check, and a third copy would be one too many, so all three go through a small `indexLock` helper. The Wine branch still removes the same file and records the same rescue.

No condition changes. The lock is still expected to be absent, the first pass must still have three messages with the right summary start, and the second must still be exactly "Nothing to commit\n". `runCommitThenNothing` returns what it returned before, which matters because several test files assert that its result is not empty. The helpers stay in an unnamed namespace, since nothing outside needs them, and the only new include is `<exception>` for the catch.

I don't plan a separate test for the text, since it appears only when something else has already failed. What I would check by hand is a deliberately wrong `summaryStart`: the message should show the actual summary, then the heading with the repository's directory, then the two commands with their output. The existing suites, on POSIX and under Wine, cover the lock path, because every run that the fixture stops goes through one of its two uses in `stopRun`.

@@ -1,5 +1,6 @@
 #include "real_git_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,47 @@
 namespace scancommit::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lock that a Git holds while it rewrites the index, and leaves behind when it is killed.
+std::filesystem::path indexLock(const GitRepository& repository) {
+  return repository.directory() / ".git" / "index.lock";
+}
+
+// What Git says to `arguments` in the repository, below the command itself. It is for a failure
+// message, so a Git that fails or cannot be run is told in the text and never thrown. The program
+// may still be running: without the optional locks, a status leaves the index alone.
+std::string gitReport(const GitRepository& repository, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"--no-optional-locks"};
+  std::string report = "$ git";
+  for (const auto& argument : arguments) {
+    command.push_back(argument);
+    report += " " + argument;
+  }
+  report += "\n";
+  try {
+    const FinishedChild git = repository.run(command);
+    report += git.output + git.error;
+    if (git.status != ExitStatus{}) report += "(" + git.status.describe() + ")\n";
+  } catch (const std::exception& error) {
+    report += std::string("(no answer: ") + error.what() + ")\n";
+  }
+  return report;
+}
+
+// The repository's state for a failure message, beginning on a new line: the repository is gone
+// with the temporary directory by the time anyone reads the message.
+std::string describeRepository(const GitRepository& repository) {
+  std::error_code unknown;
+  const bool locked = std::filesystem::exists(indexLock(repository), unknown);
+  return "\nthe repository " + repository.directory().string() +
+         (locked ? ", its index locked:\n" : ", its index not locked:\n") +
+         gitReport(repository, {"status", "--short", "--branch"}) +
+         gitReport(repository, {"log", "-3", "--format=%h %an: %s"});
+}
+
+}  // namespace
 
 RealGitTest::RealGitTest()
     : environment(gitEnvironment(temp / "home", temp.path())),
@@ -30,16 +72,17 @@
   if (underWine()) {
     FinishedRun finished = run.stop();
     std::error_code absent;
-    if (std::filesystem::remove(repository.directory() / ".git" / "index.lock", absent))
+    if (std::filesystem::remove(indexLock(repository), absent))
       recordRescue("removed the index.lock that a Git killed by the stop left");
     return finished;
   }
   if (!run.suspendBetweenChildren() && run.running())
-    ADD_FAILURE() << "hung: the program never stopped running Git\n" << shown(run.log());
+    ADD_FAILURE() << "hung: the program never stopped running Git\n"
+                  << shown(run.log()) << describeRepository(repository);
   FinishedRun finished = run.stop();
-  EXPECT_FALSE(std::filesystem::exists(repository.directory() / ".git" / "index.lock"))
+  EXPECT_FALSE(std::filesystem::exists(indexLock(repository)))
       << "the program left the index locked\n"
-      << shown(finished.log);
+      << shown(finished.log) << describeRepository(repository);
   return finished;
 }
 
@@ -47,17 +90,21 @@
     std::string_view summaryStart) {
   start(environment);
   if (!run().waitForPasses(2)) {
-    ADD_FAILURE() << "two passes did not complete\n" << shown(run().log());
+    ADD_FAILURE() << "two passes did not complete\n"
+                  << shown(run().log()) << describeRepository(repository);
     return {};
   }
   auto finished = finish();
   auto passes = passMessages(finished);
   if (passes.size() < 2 || passes[0].size() != 3) {
-    ADD_FAILURE() << "the first pass is not a commit\n" << shown(finished.log);
+    ADD_FAILURE() << "the first pass is not a commit\n"
+                  << shown(finished.log) << describeRepository(repository);
     return {};
   }
-  EXPECT_TRUE(passes[0][2].starts_with(summaryStart)) << passes[0][2];
-  EXPECT_EQ(passes[1], std::vector<std::string>{"Nothing to commit\n"}) << shown(finished.log);
+  EXPECT_TRUE(passes[0][2].starts_with(summaryStart))
+      << passes[0][2] << describeRepository(repository);
+  EXPECT_EQ(passes[1], std::vector<std::string>{"Nothing to commit\n"})
+      << shown(finished.log) << describeRepository(repository);
   return passes;
 }
 
